When rows are packed for one call, the size limit is checked only after a whole row has been converted and joined. A row with a text of several megabytes is therefore encoded to UTF-8 and copied in full, only to be rejected, and the check whether a set of rows goes in one call does the same work. Packing should give up as soon as a value cannot fit, and a text that is plainly too long should not be encoded at all. The packed bytes, and which rows are accepted or rejected, must stay exactly as they are.

The loop in `pack` turns each value that is not missing into UTF-8, puts a five-digit length in front and appends the result to `packed`. Only after the last value does it call `fitsOneCall` and return `std::nullopt` if the string is too long. The limit, `MaxCallBytes`, is 30000 bytes, so the answer is often settled long before the loop ends. A rejected row is not an error: the header says that such a row goes on its own with its long text bound as a BLOB. Long texts are therefore an expected input, and they are the ones that cost the most here.

Take a row whose first value is an ASCII text of 5,000,000 characters. Today `toUtf8` produces 5,000,000 bytes, the length and those bytes are joined and appended to `packed`, every later value of the row is converted as well, and then the string is thrown away. `inOneCall` repeats this, because it calls `pack` for each row merely to learn the size. The change log asks `inOneCall` about a set of rows, and `Db` packs rows one by one, so the same long text can probably go through this work twice.

The cause is that the limit is applied to the finished string rather than to the string as it grows. Packed sizes only ever increase, since a value adds five bytes or more. Once the string would pass 30000 bytes, no later value can bring it back, so stopping at that value gives the same verdict as checking at the end.

I want one helper in the anonymous namespace, `appendValues`, which appends a row's values to a given `QByteArray` and returns false at the first value that would not fit. `pack` calls it with an empty string. `inOneCall` calls it with one string shared by all rows, so the limit covers their sum, as the running total `bytes` does now. The alternative is a separate function that only measures, but it would have to repeat the rules for missing values and length digits, and the two could drift apart. The price is that `inOneCall` holds up to 30000 bytes while it runs, which is small, and it no longer builds a new string for each row.

Stopping between values is not enough, because the single long text is the expensive part. UTF-8 needs at least one byte for each UTF-16 unit: a character in the Basic Multilingual Plane is one unit and takes one to three bytes, and a surrogate pair is two units and takes four. `text.size()` is therefore a lower bound for the encoded size, and it is available without encoding anything. With the 5,000,000-character text, `start` is 5, the first check sees 5,000,005 and the helper returns false before `toUtf8` runs. `plainText` is still called for that value, but for a text it probably returns a shared `QString` and not a copy.

The lower bound can only reject, never accept, so the exact check on `bytes.size()` has to follow it. A text of 15000 characters `é` shows why. The first check sees 15005 and lets it through, but the encoded text has 30000 bytes, and with its length it needs 30005. The present code rejects this row after packing, and the new code rejects it at the second check. Such a text is still encoded in vain, but it can have at most 29995 units, so the wasted work is bounded.

The boundary must not move. An ASCII text of 29995 characters packs to exactly 30000 bytes and is accepted now, and `start + bytes.size()` is also 30000, so it stays accepted. With 29996 characters both versions reject it. A missing value needs its own check, because `-0001` takes five bytes too: after a text of 29990 ASCII characters the string has 29995 bytes, so one NULL still fits and a second one does not. The format of an accepted row is untouched, since the expression that writes the length and the bytes is the same, and the block that unpacks it needs no change.

When `appendValues` returns false, the string keeps the values that came before the one that failed. Both callers discard it at once, so nobody sees a partial row, but the comment on the helper should state this. The comment in `pack` about rejecting after packing becomes false and has to go, and the description at the top of the file should say where packing stops.

Tests should pin the results rather than the speed: rows of exactly 30000 and 30001 packed bytes, the `é` text that passes the first check and fails the second, and a NULL landing on each side of the limit. For `inOneCall`, two rows with 20000 ASCII characters each fit alone but need 40010 bytes together, so the answer must stay false. An empty list of rows must still give true, and a short mixed row must still pack to the same bytes.

@@ -2,7 +2,8 @@
  * Packs rows of values into one byte string and builds an EXECUTE BLOCK that unpacks it and
  * inserts one row for each group of values, so many rows go in one call. Each value is its UTF-8
  * text after a five-digit length. A missing value is written as -0001, which the block reads as a
- * negative length and turns into NULL.
+ * negative length and turns into NULL. Packing stops at the first value that would take the string
+ * past what one call carries.
  */
 #include "db/PackedRows.h"
 
@@ -16,23 +17,38 @@
 constexpr int LengthDigits = 5;
 const QByteArray Null = QByteArrayLiteral("-0001");
 
+// Appends the values to `packed`. Stops with false at the first value that would take `packed`
+// past one call; `packed` then holds the values before it.
+bool appendValues(QByteArray& packed, const QVariantList& values) {
+    for (const QVariant& value : values) {
+        if (SqlValue::isMissing(value)) {
+            if (!PackedRows::fitsOneCall(packed.size() + Null.size()))
+                return false;
+            packed += Null;
+            continue;
+        }
+        const QString text = SqlValue::plainText(value);
+        const qsizetype start = packed.size() + LengthDigits;
+        // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than the
+        // bytes left cannot fit and is not encoded at all.
+        if (!PackedRows::fitsOneCall(start + text.size()))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        if (!PackedRows::fitsOneCall(start + bytes.size()))
+            return false;
+        // A 3-byte value becomes 00003 followed by its bytes.
+        packed += QByteArray::number(bytes.size()).rightJustified(LengthDigits, '0') + bytes;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace PackedRows {
 
 std::optional<QByteArray> pack(const QVariantList& values) {
     QByteArray packed;
-    for (const QVariant& value : values) {
-        if (SqlValue::isMissing(value)) {
-            packed += Null;
-            continue;
-        }
-        const QByteArray bytes = SqlValue::plainText(value).toUtf8();
-        // A 3-byte value becomes 00003 followed by its bytes; a packed string longer than 30000
-        // bytes is rejected after packing.
-        packed += QByteArray::number(bytes.size()).rightJustified(LengthDigits, '0') + bytes;
-    }
-    if (!fitsOneCall(packed.size()))
+    if (!appendValues(packed, values))
         return std::nullopt;
     return packed;
 }
@@ -42,12 +58,11 @@
 }
 
 bool inOneCall(const QList<QVariantList>& rows) {
-    qsizetype bytes = 0;
+    QByteArray packed;
     for (const QVariantList& row : rows) {
-        const std::optional<QByteArray> packed = pack(row);
-        // The running total adds up every row, so rows that each fit on their own can still exceed
+        // Every row goes into the same string, so rows that each fit on their own can still exceed
         // one call together.
-        if (!packed || !fitsOneCall(bytes += packed->size()))
+        if (!appendValues(packed, row))
             return false;
     }
     return true;
